The definition dialog's tests open a geographic ".prj" file and an unreadable one through "打开投影文件", but never a projected one. A projected file is what sets the projected kind and fills in the projection and its parameters, so a break there would go unnoticed. Please cover opening a projected file while the geographic kind is chosen: the kind, both frames, the five lists and the sixteen boxes must follow the file, and "确定" must then give that system. The tests for a picked and for a passed-in projected system should check all sixteen boxes too.

The dialog can receive a projected system in three ways: from a pick in Combo3, from oProjection before the dialog is constructed, and from a file opened with Command4. The first two have tests with a projected system. For the third, the existing file cases are, as far as I know, a geographic file and an unreadable one, so the projected case is the gap. It matters because only a projected file has to bring up the second frame and fill the projection list and the parameter boxes.

A second weakness sits beside it. In the test for a passed-in system, the only parameter box checked is Text[1], which must read "111". Suppose the false easting box stays at "0" while the system returns 500000 for that code. The present lines pass, because they compare the lists and Text[1] alone. A projected file test written in the same way would have the same blind spot, so I want one check that goes over all the boxes.

The header gives me what I need for that. ParameterCodeOf(n) is the parameter code of box Text<n>, and GetParameter(code) is the value the projection uses for it. The helper ExpectBoxesShow walks n from 1 to 16 and compares the number in each box with the system's value for that box's code. In the example above it compares 0 with 500000 and fails, with the code in the trace and the box number in the message.

I prefer this to sixteen literal texts. Literals would make me decide how a box looks when the projection does not use its parameter, and nothing I know settles whether such a box is empty or shows "0". Reading the text with toDouble makes both give 0, and GetParameter also gives 0 for an unused code. The price is that the helper cannot tell an empty box from "0", or from text that is no number. For the boxes that hold real values, a non-zero parameter still exposes that mistake.

The helper takes its codes from ParameterCodeOf, so alone it would not notice a box that is numbered wrongly in a consistent way. For that reason the literal check of Text[1] stays in the passed-in test, and the new test has the same check. The helper adds breadth, while the literal pins one box to a known value.

For the file I use the library's Xian 1980 system with central meridian 111E, code 2382. The passed-in test and the screenshot both spell out its path already, and the new test needs it twice, once to read the expected system and once for the scripted dialog. I therefore give the path one home in Xian111File and let the two present tests call it. The string is the same, so both still read the same file. It is a function because the folder comes from ProjLibraryFolder, which is better called when a test runs than during static initialisation.

The starting state decides how much the new test proves. From a fresh dialog, the file would only have to fill empty fields. Instead I choose the projected kind, pick kCgcs117 and then click Option1. The dialog is then on the geographic kind, with the parts of another projected system probably still in its fields. The file has to switch the kind back, replace system 4548 with 2382, and change the central meridian from 117 to 111. A load that set the lists but left the boxes alone would be caught by Text[1].

After the load I check Option2, both frames and the codes 2382, 4610, 6610, 7049 and 9807, which are the codes the passed-in test expects for this system. Frame visibility is read with isHidden, since the dialog is never shown in this test. oProjection must still be Nothing at that point, because the header says that "确定" is what puts the built system there. After Command3 it must be projected and have type 2382.

I stop at the kind and the code for the result. Comparing the built object with the one read from the file would also compare names and every parameter exactly, and I have no ground to promise that for a system that the dialog builds itself. SameObject would be wrong here for the same reason: it fits "返回", which leaves oProjection alone, whereas "确定" builds a system.

ExpectBoxesShow also goes into the test of the picked system, after the check that code 4548 survives. There it compares the boxes with the system that "确定" has just built, so it ties what the user reads to what the caller receives. In the passed-in test it has to run before the later pick of kCgcs117, because that pick fills the boxes with another system's values. No existing check is removed or weakened, and the dialog itself does not change.

@@ -47,6 +47,23 @@
 int CodeShown(const QComboBox* list) {
   int code = 0;
   return frmProjection::EntryTypeCode(list->currentText(), &code) ? code : 0;
+}
+
+// The library file of a projected system that several tests read or open. It is a function because
+// the library folder is asked for when a test runs, not while statics are set up.
+QString Xian111File() {
+  return MoProjection::ProjLibraryFolder() +
+         QStringLiteral("/Xian 1980 3-degree Gauss-Kruger CM 111E [2382].prj");
+}
+
+// Each of the sixteen boxes must show the value that its parameter has in p. An empty box reads as
+// 0, which is also what GetParameter gives for a parameter the projection does not use.
+void ExpectBoxesShow(const frmProjection& d, const mo::ProjCoordSys& p) {
+  for (int n = 1; n <= 16; ++n) {
+    const int code = frmProjection::ParameterCodeOf(n);
+    SCOPED_TRACE(code);
+    EXPECT_EQ(d.Text[n]->text().toDouble(), p.GetParameter(code)) << "Text" << n;
+  }
 }
 
 // The dialog receives its system and returns its result through the static oProjection. It is
@@ -132,6 +149,8 @@
   // "确定" is clicked.
   EXPECT_EQ(cs.Type(), 4548);
   EXPECT_EQ(cs.AsProjCoordSys().Unit().Type(), 9001);
+  // What the user read in the boxes is what the caller receives.
+  ExpectBoxesShow(d, cs.AsProjCoordSys());
 }
 
 TEST_F(DefinitionDialog, AnotherDatumMakesBothSystemsUserDefinedAndOkBuildsFromTheParts) {
@@ -220,8 +239,7 @@
 }
 
 TEST_F(DefinitionDialog, ShowsTheSystemPassedInAndReturnKeepsIt) {
-  const mo::CoordSys given = myMoProjection().ReadCoordinateSystemFile(
-      MoProjection::ProjLibraryFolder() + QStringLiteral("/Xian 1980 3-degree Gauss-Kruger CM 111E [2382].prj"));
+  const mo::CoordSys given = myMoProjection().ReadCoordinateSystemFile(Xian111File());
   ASSERT_TRUE(given.IsProjected());
   // Set before the dialog is constructed, because the constructor reads it; the checks below run
   // without showing the dialog.
@@ -235,6 +253,7 @@
   EXPECT_EQ(CodeShown(d.Combo2), 7049);
   EXPECT_EQ(CodeShown(d.Combo4), 9807);
   EXPECT_EQ(d.Text[1]->text(), QStringLiteral("111"));
+  ExpectBoxesShow(d, given.AsProjCoordSys());
   // A different system is picked first, so that returning has a change to discard.
   Pick(d.Combo3, kCgcs117);
   d.Command1->click();
@@ -304,11 +323,40 @@
   EXPECT_TRUE(frmProjection::oProjection.IsNothing());
 }
 
+TEST_F(DefinitionDialog, AProjectedPrjFileBringsItsKindPartsAndParameters) {
+  const mo::CoordSys held = myMoProjection().ReadCoordinateSystemFile(Xian111File());
+  ASSERT_TRUE(held.IsProjected());
+  frmProjection d;
+  // Another projected system is picked and the geographic kind chosen after it, so the file has to
+  // change the kind as well as the system and its central meridian.
+  d.Option2->click();
+  Pick(d.Combo3, kCgcs117);
+  d.Option1->click();
+  {
+    testing_support::ScriptedDialogs dialogs;
+    dialogs.Open(Xian111File());
+    d.Command4->click();
+  }
+  EXPECT_TRUE(d.Option2->isChecked());
+  EXPECT_FALSE(d.Frame1->isHidden());
+  EXPECT_FALSE(d.Frame2->isHidden());
+  EXPECT_EQ(CodeShown(d.Combo3), 2382);
+  EXPECT_EQ(CodeShown(d.Combo0), 4610);
+  EXPECT_EQ(CodeShown(d.Combo1), 6610);
+  EXPECT_EQ(CodeShown(d.Combo2), 7049);
+  EXPECT_EQ(CodeShown(d.Combo4), 9807);
+  EXPECT_EQ(d.Text[1]->text(), QStringLiteral("111"));
+  ExpectBoxesShow(d, held.AsProjCoordSys());
+  EXPECT_TRUE(frmProjection::oProjection.IsNothing());  // only 确定 builds
+  d.Command3->click();
+  ASSERT_TRUE(frmProjection::oProjection.IsProjected());
+  EXPECT_EQ(frmProjection::oProjection.Type(), 2382);
+}
+
 TEST_F(DefinitionDialog, Screenshot) {
   // A projected system is passed in so that the picture shows both frames with their lists and
   // boxes filled.
-  frmProjection::oProjection = myMoProjection().ReadCoordinateSystemFile(
-      MoProjection::ProjLibraryFolder() + QStringLiteral("/Xian 1980 3-degree Gauss-Kruger CM 111E [2382].prj"));
+  frmProjection::oProjection = myMoProjection().ReadCoordinateSystemFile(Xian111File());
   frmProjection d;
   EXPECT_FALSE(coordwin_test::SaveShot(&d, QStringLiteral("frmProjection")).isEmpty());
 }
